When a robot is loaded, each axis row of the "Control Manuel" frame gets a picture, a slider range and tick marks, but nothing in words. The operator cannot read the limits of an axis, whether they are degrees or millimetres, or which elements a computed axis follows. Hovering over any control in the row of one of the robot's axes should say this in French: the axis number, its kind, its range with the unit where one applies, and the formula of a computed axis. Loading another robot must not leave the previous robot's descriptions behind.

When a robot is loaded, `PreparerAxes` fits a row of controls to each of the robot's axes, up to `kAxesMax`. The limits `Mini_axe` and `Maxi_axe` go straight into `setRange`, and `StepAffichage` sets the tick spacing when it is not zero. After that the row is made visible. The limits are therefore in force but not written anywhere in the row: a slider with tick marks does not say where its scale starts or ends, or in which unit.

The kind of the axis has the same problem. It reaches the operator only as a picture, and the pictures are numbered 1 to 5, while `Type_axe` goes from 0 (`AxeFixe`) to 6 (`AxeLineaireOutil`). A fixed axis or a tool-frame axis therefore probably has no picture of its own. The computed axis is the least clear case, because its value comes from other elements through `CalculAxe`, `Facteur_calcul` and `Decalage_calcul`, and the row does not mention that relation.

I want this information available without touching the layout. The rows have fixed positions in a narrow frame, so another label per row would mean moving everything else. A tooltip needs no space. I set the same text on the number, the value box, the slider and the picture, so it does not matter which of them the pointer is over. The contents of the value box stay untouched, because loading a robot is meant to leave values and texts as they are.

The work stays in file-local functions in an anonymous namespace. `PanneauJog` already exposes its control arrays publicly, so `DecrireAxe` can take the panel by reference, and the class needs no new member. The text itself is built by `TexteAxe`, which is separate from the widgets that carry it. The callers of `PreparerAxes` and `AfficherAxe` keep the same signatures and the same visibility of rows.

For the limits I read `minimum()` and `maximum()` from the slider instead of formatting the element's two fields. The two agree whenever the limits are in order. If a robot file gave a minimum of 0 and a maximum of -10, Qt would reduce the range to 0 to 0, and the description should report what the slider really allows. This means the description has to be written after `setRange`, which is why the call sits at the end of the loop body, just before `AfficherAxe(i, true)`.

The unit depends on the kind. `EstLineaire` already groups the three linear kinds, and lengths in this program are in millimetres, so those get "mm". The two rotary kinds get the degree sign. A fixed axis has no motion to measure, and a computed axis may follow elements of either sort, so both show bare numbers; guessing a unit for a computed axis would be worse than leaving it out. A type number outside the enumeration gives "type" followed by the number, so an odd robot file still produces a readable line.

Take an element 2 with `Type_axe` 1, `Mini_axe` -120 and `Maxi_axe` 90. Under the present lines the slider runs from -120 to 90 and hovering over the row gives no text. Under the new lines the slider has the same range, and hovering gives "Axe 2 : rotatif, de -120° à 90°". With `Type_axe` 2 and limits 0 and 800, the text is "Axe 2 : linéaire, de 0 mm à 800 mm".

For a computed axis, `CalculAxe` holds signed element indices from entry 1 on, and entry 0 is unused, so the loop in `TexteCalcul` starts at 1 and turns the sign of each index into a plus or a minus. Suppose axis 4 has `CalculAxe` {0, 2, -3}, a factor of 0.5, an offset of -10 and limits -90 and 90. Its first line is "Axe 4 : calculé, de -90 à 90" and its second line is "= 0.5 × (élément 2 - élément 3) - 10". A factor of 1 and an offset of 0 are left out, since they change nothing. If the list names no element, the second line is omitted altogether. I write "élément" and not "axe" because the indices refer to elements, which may lie beyond the seven axes.

Changing robots needs care. `PreparerAxes` hides only rows 4 and up, so rows 1 to 3 stay on screen even for a robot with fewer axes. If a two-axis robot followed a six-axis one, row 3 would still carry the old robot's description. I therefore clear the text of every row from 1 to `kAxesMax` before the robot's own axes are filled in. The second loop keeps its double bound, so a robot that declares more than seven axes still cannot index past the arrays.

A test should load a rotary axis and a linear one and compare the tooltip of all four controls in each row. It should also check a computed axis with a negative index, a factor and a negative offset, and the same axis with a factor of 1 and no offset. A last case should load a robot with fewer than three axes after a larger one and expect an empty tooltip on row 3. I leave the element's `Nom` out of the text: I would first have to check how robot files encode it, and a name that looks like markup could make Qt render the tooltip as rich text.

@@ -2,17 +2,79 @@
  * Builds the "Control Manuel" frame, one row per axis 1 to kAxesMax (bold underlined number, value
  * box, axis-kind picture, slider), and the "Simulation" frame with the speed slider, the
  * program-time label and the real-time box. PreparerAxes fits the rows to a loaded robot: it hides
- * axes 4 and up, then gives each of the robot's axes its picture, slider range and tick spacing
- * and shows it.
+ * axes 4 and up, then gives each of the robot's axes its picture, slider range, tick spacing and
+ * tooltip (kind, limits, what a computed axis follows) and shows it.
  */
 #include "ui/motion/PanneauJog.h"
 
 #include <QPixmap>
+#include <cstdlib>
 
 #include "session/Chronologie.h"
 #include "ui/commun/Disposition.h"
 
 namespace tarvel {
+
+namespace {
+
+QString TexteType(int16_t typeAxe) {
+    switch (typeAxe) {
+        case AxeFixe: return "fixe";
+        case AxeRotatif: return "rotatif";
+        case AxeLineaire: return "linéaire";
+        case AxeLineaireSeul: return "linéaire seul";
+        case AxeRotatifSeul: return "rotatif seul";
+        case AxeCalcule: return "calculé";
+        case AxeLineaireOutil: return "linéaire (outil)";
+        default: return QString("type %1").arg(typeAxe);
+    }
+}
+
+// None for a computed axis, which may follow elements of either unit.
+QString TexteUnite(int16_t typeAxe) {
+    if (EstLineaire(typeAxe)) return " mm";
+    if (typeAxe == AxeRotatif || typeAxe == AxeRotatifSeul) return "°";
+    return {};
+}
+
+// What a computed axis follows: "0.5 × (élément 2 - élément 3) + 10"; empty if it names no element.
+QString TexteCalcul(const Element& e) {
+    QString somme;
+    for (std::size_t k = 1; k < e.CalculAxe.size(); ++k) {
+        int indice = static_cast<int>(e.CalculAxe[k]);
+        if (indice == 0) continue;
+        if (!somme.isEmpty()) somme += indice < 0 ? " - " : " + ";
+        else if (indice < 0) somme += "-";
+        somme += QString("élément %1").arg(std::abs(indice));
+    }
+    if (somme.isEmpty()) return somme;
+    if (e.Facteur_calcul != 1) somme = QString("%1 × (%2)").arg(e.Facteur_calcul).arg(somme);
+    if (e.Decalage_calcul != 0) {
+        somme += e.Decalage_calcul < 0 ? " - " : " + ";
+        somme += QString::number(std::abs(e.Decalage_calcul));
+    }
+    return somme;
+}
+
+// "Axe 2 : rotatif, de -120° à 90°", the limits being those the slider took.
+QString TexteAxe(int i, const Element& e, const QSlider& slider) {
+    QString unite = TexteUnite(e.Type_axe);
+    QString texte = QString("Axe %1 : %2, de ").arg(i).arg(TexteType(e.Type_axe));
+    texte += QString::number(slider.minimum()) + unite + " à " + QString::number(slider.maximum()) + unite;
+    QString calcul = e.Type_axe == AxeCalcule ? TexteCalcul(e) : QString();
+    if (!calcul.isEmpty()) texte += "\n= " + calcul;
+    return texte;
+}
+
+// The same tooltip on the four controls of axis i.
+void DecrireAxe(PanneauJog& jog, int i, const QString& texte) {
+    jog.LabelAxeRobot[i]->setToolTip(texte);
+    jog.AxeRobot[i]->setToolTip(texte);
+    jog.SliderAxeRobot[i]->setToolTip(texte);
+    jog.PictureAxeRobot[i]->setToolTip(texte);
+}
+
+}  // namespace
 
 PanneauJog::PanneauJog(QWidget* parent) : QGroupBox("Control Manuel", parent) {
     setObjectName("FrameControl");
@@ -50,6 +112,8 @@
 }
 
 void PanneauJog::PreparerAxes(const Robot& robot) {
+    // No row keeps the description of the robot before.
+    for (int i = 1; i <= kAxesMax; ++i) DecrireAxe(*this, i, QString());
     // Axes 1 to 3 are not hidden here, so they stay visible even for a robot with fewer axes.
     for (int i = 4; i <= kAxesMax; ++i) AfficherAxe(i, false);
     // The kAxesMax bound keeps a robot with more axes from indexing past the arrays.
@@ -59,6 +123,8 @@
         SliderAxeRobot[i]->setRange(e.Mini_axe, e.Maxi_axe);
         // A zero step keeps the interval already set, 50 at first.
         if (e.StepAffichage != 0) SliderAxeRobot[i]->setTickInterval(e.StepAffichage);
+        // After setRange, as the text gives the slider's own limits.
+        DecrireAxe(*this, i, TexteAxe(i, e, *SliderAxeRobot[i]));
         AfficherAxe(i, true);
     }
 }
